The status line is meant to forget each lock reading once it finds the instrument gone, but two old readings can still come back. With the Debug panel open and its reads on, the first refresh after a reconnection shows that panel's lamp at once, although the lamp may date from the previous connection. A lock read still under way when the instrument goes can also write its result after the reconnection. Once a refresh has found the instrument gone, neither should appear: the lock counts as not read until the new connection gives a reading, or the Debug panel's timer has had a full interval.

The disconnected branch of refresh states its intent in its comment: every reading is forgotten, and the schedule restarts so that the lock is read after a reconnection. It does reset status_.rfOn, set status_.lock to NotRead and call schedule_.restart(). Those steps cover the readings already shown and the time of the next own read. They do not cover two other sources of a lock reading, and both can bring back a value from the connection that has just ended.

The first source is the Debug panel. While that panel is shown with its reads on, refresh takes no reading of its own and copies the PANELDEBUG_LOCK lamp instead. It does so only when debugReadsSince_ is at least one timer interval old, because the lamp means something only after the timer has ticked. The member is set on the first refresh in that mode and cleared when the mode is left, but the disconnected branch returns early and leaves it as it is.

Suppose the mode starts at 10.0 seconds with an interval of 0.5 seconds, the instrument goes at 20.0, and it is back for the refresh at 30.0. Under the present lines debugReadsSince_ still holds 10.0, so the difference is 20.0, which passes the test against 0.5. If the lamp is still lit from before, status_.lock becomes Locked at once, although nothing has been read from the new connection. Nothing in this branch clears the lamp; whether the Debug panel clears it itself at a disconnection still has to be checked, and the status line should not depend on that.

With debugReadsSince_ cleared in the disconnected branch, the refresh at 30.0 sets it to 30.0. The difference is then 0, which is less than 0.5, so the lamp is ignored and status_.lock stays NotRead. The refresh at 30.5 takes the lamp, by which time the timer has had a full interval on the new connection. This is the same rule that already applies when the operator opens the panel, so a reconnection needs no rule of its own.

The second source is a read of our own that is still under way. The completion handed to model::worker().run writes status_.lock without any condition. With the worker on its own thread, that completion runs some time after the refresh that queued it. If a refresh finds the instrument gone in between and a later one finds it back, the old value lands on top of the NotRead that the disconnected branch has set.

I do not claim that this happens often. Jobs run in the order they are handed over, so a disconnection noticed by a later job probably reaches the user-interface thread after the read's own completion. Whether the connection code can clear app.usbConnected ahead of it still has to be checked. The completion, however, relies on that order without saying so, and the guard is one comparison. When the old value does land, it stays until the next own read, which waits for an idle worker.

Testing app.usbConnected inside the completion would be the shortest guard, but it answers the wrong question. It tells whether an instrument is there now, and in the case that matters one is there again. What the completion has to know is whether a disconnected refresh has happened since the read was handed over. A counter answers that: the disconnected branch increments it, the read captures its value, and the completion compares the two.

I keep the counter beside frequencyApplications and usbAccessRefused, which already hold this kind of program-wide state for the status line. It can be a plain integer, because refresh and the completion both run on the user-interface thread and the job itself never touches it. Every StatusLine looks at the same app.usbConnected, so sharing the counter between several objects does no harm. It rises on each disconnected refresh, not once per disconnection, and that is fine because only inequality matters.

Dropping a value must not leave the line without a reading. The disconnected refresh that moves the counter also restarts the schedule, so a read is due as soon as the instrument is back and the worker is idle. Until then status_.lock is NotRead, which is correct. A disconnection so short that no refresh sees it moves neither the counter nor the schedule; the present lines do not notice one either, so I leave that behaviour alone.

The same change is a good moment to take the reading of the panel's controls out of refresh. At present one int called debugReads first receives the value of PANELDEBUG_DEBUG_NOREADS and is then inverted in place, so its meaning flips between two lines. The lamp, the interval and the register value are also decoded inside nested conditions. With the rule about connections added on top, the branch would be hard to check by eye.

I therefore give each of these questions a small function in an anonymous namespace: whether the Debug panel reads the lock, how long its timer interval is, what its lamp says, and what a register value means. They cannot become private members without touching the class declaration, and they need nothing from the object anyway. What remains in refresh is the order of decisions and the handling of debugReadsSince_, which is the part that had the fault.

The failure cases have to come out as they do today. If PANELDEBUG_DEBUG_NOREADS cannot be read, the status line takes its own readings. If the interval cannot be read, it counts as 0. If the lamp cannot be read, status_.lock keeps its former value, which is why the lamp function returns an optional and not NotRead. The interval bound stays inclusive: I return early when the elapsed time is less than the interval, so a refresh exactly one interval later still takes the lamp.

The register values keep their meaning too. A value of 0xFFFFFF is kNoAnswer and gives NotRead, and it has to be tested first because its lock bit is also set. A value of 0x2 gives Locked, since the lock-detect bit is bit 1, and a value of 0 gives Unlocked. The shared value still starts as kNoAnswer.

Tests should pin down both paths. For the lamp, show the Debug panel with its reads on and the lamp lit, let one interval pass, refresh once disconnected, reconnect, and expect NotRead until another full interval has gone by. For the read under way, use a worker with a thread and a read function that blocks, refresh disconnected and then connected while it blocks, release it, and expect its value to be ignored and the next idle refresh to read again. A third case without any disconnection should show that an ordinary completion still sets the lock.

@@ -2,7 +2,9 @@
 #include "ui/status_line.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "chips/ds4520.h"
 #include "core/frequency_plan.h"
@@ -23,6 +25,11 @@
 // refreshes counts as one change.
 std::atomic<std::uint64_t> frequencyApplications{0};
 std::atomic<bool> usbAccessRefused{false};
+
+// Refreshes that found no instrument. A lock read keeps the count it was handed over at, and its
+// completion drops the value when the count has moved since: the value then belongs to a
+// connection that has ended. User-interface thread only.
+std::uint64_t refreshesDisconnected = 0;
 
 }  // namespace
 
@@ -105,6 +112,45 @@
 
 void noteUsbAccessRefused(bool refused) { usbAccessRefused = refused; }
 
+namespace {
+
+// What a value of the lock-detect register says.
+LockReading lockReadingOf(int value) {
+    // Tested first: the lock bit is set in this value too, but nothing on the bus has answered,
+    // so the lock is shown as not read.
+    if (value == kNoAnswer) return LockReading::NotRead;
+    return hmc1035_locked(static_cast<std::uint32_t>(value)) ? LockReading::Locked
+                                                             : LockReading::Unlocked;
+}
+
+// True while the Debug panel is shown with its reads on: its timer then reads the lock.
+bool debugPanelReadsLock() {
+    if (!app.debugActive) return false;
+    // If the control cannot be read, the status line takes its own readings.
+    int noReads = 0;
+    if (uir::getCtrlVal(app.debugPanel, PANELDEBUG_DEBUG_NOREADS, noReads) != uir::ERR_NONE)
+        return false;
+    return noReads == 0;
+}
+
+// Seconds between two ticks of the Debug panel's timer; 0 when the timer cannot be read.
+double debugTimerInterval() {
+    double interval = 0;
+    uir::getCtrlAttr(app.debugPanel, PANELDEBUG_TIMER_DEBUG, uir::Attr::Interval, interval);
+    return interval;
+}
+
+// What the Debug panel's lamp says; none when the lamp cannot be read. The caller decides
+// whether the timer has had time to set it.
+std::optional<LockReading> debugLampReading() {
+    int lit = 0;
+    if (uir::getCtrlVal(app.debugPanel, PANELDEBUG_LOCK, lit) != uir::ERR_NONE)
+        return std::nullopt;
+    return lit ? LockReading::Locked : LockReading::Unlocked;
+}
+
+}  // namespace
+
 StatusLine::StatusLine()
     : read_([] { return pll_read(defaultInstrument(), HMC1035_REG_LOCK_DETECT); }) {}
 
@@ -114,35 +160,28 @@
         applicationsSeen_ = applied;
         schedule_.frequencyChanged(now);
     }
-    // When disconnected, every reading is forgotten and the schedule restarts, so the first
-    // refresh after a reconnection reads the lock.
+    // When disconnected, every reading is forgotten. The schedule restarts, so a read is due at
+    // once after a reconnection; the Debug panel's lamp has to wait a full interval again; and a
+    // read still under way is dropped when it completes.
     if (!app.usbConnected) {
         status_.connected = false;
         status_.accessRefused = usbAccessRefused;
         status_.rfOn.reset();
         status_.lock = LockReading::NotRead;
         schedule_.restart();
+        debugReadsSince_.reset();
+        ++refreshesDisconnected;
         return;
     }
     status_.connected = true;
     status_.rfOn = rfLineAsWritten();
-    int debugReads = 0;
-    // A NOREADS value of 0 means the Debug panel's reads are on, hence the inversion; if the
-    // control cannot be read, debugReads stays 0 and this line takes its own readings.
-    if (app.debugActive &&
-        uir::getCtrlVal(app.debugPanel, PANELDEBUG_DEBUG_NOREADS, debugReads) == uir::ERR_NONE)
-        debugReads = !debugReads;
-    if (debugReads) {
-        // The Debug panel's timer reads the lock while that panel is shown with its reads
-        // on, and its lamp is the last reading once the timer has ticked. A read of our
-        // own between its ticks would change the SDO level that panel samples.
+    if (debugPanelReadsLock()) {
+        // A read of our own between the ticks of that panel's timer would change the SDO level
+        // the panel samples, so its lamp is taken instead. The lamp may be older than this mode
+        // or this connection until the timer has had a full interval to tick.
         if (!debugReadsSince_) debugReadsSince_ = now;
-        double interval = 0;
-        uir::getCtrlAttr(app.debugPanel, PANELDEBUG_TIMER_DEBUG, uir::Attr::Interval, interval);
-        int lit = 0;
-        if (now - *debugReadsSince_ >= interval &&
-            uir::getCtrlVal(app.debugPanel, PANELDEBUG_LOCK, lit) == uir::ERR_NONE)
-            status_.lock = lit ? LockReading::Locked : LockReading::Unlocked;
+        if (now - *debugReadsSince_ < debugTimerInterval()) return;
+        if (const std::optional<LockReading> lamp = debugLampReading()) status_.lock = *lamp;
         return;
     }
     // Leaving that mode forgets its start, so the next entry waits a full interval again.
@@ -159,16 +198,13 @@
     // Shared by the job, which fills it on the worker, and the completion, which reads it. The
     // completion also uses `this`, so the StatusLine must still exist when it runs.
     auto value = std::make_shared<int>(kNoAnswer);
+    const std::uint64_t handedOverAt = refreshesDisconnected;
     model::worker().run([value, read = read_] { *value = read(); },
-                        [this, value] {
-                            // The value still holds its start value when the read returned nothing
-                            // on the bus, so the lock is shown as not read.
-                            if (*value == kNoAnswer)
-                                status_.lock = LockReading::NotRead;
-                            else
-                                status_.lock = hmc1035_locked(static_cast<std::uint32_t>(*value))
-                                                   ? LockReading::Locked
-                                                   : LockReading::Unlocked;
+                        [this, value, handedOverAt] {
+                            // A refresh has found the instrument gone since: the value is of the
+                            // former connection, and the restarted schedule has a new read due.
+                            if (handedOverAt != refreshesDisconnected) return;
+                            status_.lock = lockReadingOf(*value);
                         },
                         kLockReadJob);
 }
